A load that fails outright takes the whole program down. If the loader throws, for example because memory runs out, the exception leaves the worker thread and the process ends. If the worker thread cannot be started, the exception leaves `StartRunWith` with the coordinator already marked as running.

Such a load should end like any other run. The window returns to idle, the log gives the reason, and the pictures already reported as read stay in the collection. Pictures not reported by then should be left out, so that the list holds no half-read entries. Runs that do not fail must behave as they do now.

`StartRunWith` hands `loaderThread.Start` a lambda whose whole body is `body(run)`. Nothing around that call catches anything. An exception that gets out of the loader body therefore gets out of the thread routine too, and unless `WorkerThread` catches it, which its header does not promise, the standard library answers with `std::terminate`. A `std::bad_alloc` while planning the completion of a large batch would be enough to lose the window and everything loaded before.

The second hole is the start itself. `std::thread` reports a lack of system resources with `std::system_error`, and `WorkerThread::Start` probably lets that through. By then the per-run state is set up and `loaderRunning` is true, so even if somebody further up caught the exception, the coordinator would refuse every later run, because no loader exists to report the end of this one.

Both cases need the same thing: the run has to end the way runs normally end, through the `LoadFinished` report. The window handles that message after the `PicturesLoaded` reports queued before it, so the rows already announced are shown first and `Complete` then clears the flags and tells the host. I prefer this to calling `Complete` directly when the start fails, because the caller of `StartRunWith` would then see the load completed before its own call has returned, which never happens today.

The reason has to travel from the loader thread to the UI thread. `unread` already has exactly the right ownership: the loader writes it before it reports `LoadFinished`, and the window reads it on that message. Each element has an `entry` pointer and a `reason`, and an element for a real picture always has a non-null `entry`, since the log loop dereferences it without asking. An element with a null `entry` can therefore stand for the run as a whole. That keeps the coordinator's members as they are and needs no new synchronisation.

The log loop has to know about that element, or it would dereference null. I move the loop into a helper that builds the text. The line for an unreadable file keeps its wording character for character, and the failure gets a line of its own with the reason in brackets. An exception derived from `std::exception` supplies its `what()` text, and any other thrown object is logged as "unknown error".

What to do with the batch is the more interesting question. Without a plan, `Complete` falls back to `CompleteLoad` over the entire pending list. That suits a run stopped by a closing window, but after a failure the window lives on. An entry that was never reported has no row in the grid, and it may lack its destination folder and capture record, because those are filled in as the reading goes. Merging it would leave a picture in the collection that is only half there.

So a failed run keeps only the pictures its reports have covered, which are the first `reportedRows` elements of `job.pictureRows`. I collect their entry pointers, gather the source paths of all other pending entries and remove those with `PictureList::remove`, which takes a set and makes one pass. Removal goes by path, so it relies on the pending list holding each path once, which the duplicate check during the scan probably guarantees. The order matters as well: the log text reads `entry->sourcePath`, so it must be built before any entry is removed.

Take a run of 600 pictures that reports 256 and then 512 as read and throws in the next batch. At present the exception passes straight through `body(run)` and the process goes down, taking the 512 finished pictures with it. With the change, `reportedRows` is 512 when `Complete` runs, the log gets the failure line, the 88 remaining entries leave the pending list, and the 512 are merged by `CompleteLoad`.

Now take a run whose thread cannot be started, with 3 pictures pending. Today the exception leaves `StartRunWith` while `loaderRunning` is true. Afterwards the failure is recorded on the UI thread and `LoadFinished` is posted. Since `reportedRows` is 0, all 3 entries are removed. The pending list is then empty, so there is no summary, only the line with the reason. The user can choose the same files again, because none of them reached the collection.

A failure may also come late, after every picture was reported, while the merge is being planned. `completion` could already be set at that point with `places` only partly filled. I reset both when recording the failure, so `Complete` never applies a plan from a run that did not get to its end. `CompleteLoad` then does the work on the UI thread. It joins camera bodies and applies offsets that the loader may already have applied. Offsets are computed from the recorded time, so a second application gives the same result, and joining the bodies again is probably harmless too.

`elapsedSeconds` is something the loader writes before it finishes, so a run that throws may leave the value of an earlier run behind, and the summary would show it. The wrapper therefore takes its own start time and writes the duration when it catches. On a normal return it writes nothing, so the loader's own measurement stands.

A body that returns normally must not get an extra `LoadFinished`. Tests pass `StartRunWith` an empty body to have a run whose thread has ended without any report, and an automatic report would change what they see. The report is therefore sent in the catch block only. Closing needs no extra signal for a throwing loader: the window's wait also ends when the thread has ended, and setting `loaderStoppedEvent` without a stop request could leave a stale signal for a later close.

Two points still have to be checked in other code. `LoaderThread` must not already report `LoadFinished` while an exception unwinds it, or the run would be completed twice. `WorkerThread::Start` should leave `IsAlive()` false when no thread could be created, because a close arriving before the posted message is handled would otherwise wait for a thread that does not exist. Recording the failure itself allocates a little memory; after unwinding that will normally succeed, and if it does not, the outcome on the loader thread is the same as today.

Tests can use stand-in bodies. One should fill `job->pictureRows`, report part of them and throw a `std::runtime_error`. It should then check that `IsRunning()` becomes false, that the log contains the exception's text, that only the reported pictures are in the collection, and that a following run starts and completes. A second should throw something not derived from `std::exception`, and a third should set `completion` before throwing, to pin down that the plan is not applied. A failed thread start is hard to provoke from a test, but it uses the same recording function and the same message.

@@ -7,6 +7,10 @@
  * short time slice. OnLoadFinished runs Complete only once every reported row is shown. Complete
  * logs unread files and the summary, merges the batch into the loaded pictures and resets the
  * per-run state.
+ *
+ * A run that fails (its thread cannot be started, or its body throws) ends through the same
+ * LoadFinished report. Complete then logs the reason and merges only the pictures that were
+ * reported read.
  */
 #include "app/LoadCoordinator.h"
 
@@ -17,9 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <span>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +40,84 @@
 // For example, 200 reported rows go out as steps of 64, 64, 64 and 8, with the clock read after
 // each step.
 constexpr std::size_t RowsPerStep = 64;
+
+// Why a run failed travels in the run's unread list, as an item that names no picture: the loader
+// writes that list before it reports LoadFinished, and the window reads it on that message.
+bool IsRunFailure(const UnreadEntry& item) {
+    return item.entry == nullptr;
+}
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string CurrentFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Notes the exception being handled as the end of the run; call it inside a catch block only.
+// A completion planned before the failure may lack some of its places, so both are dropped.
+void RecordRunFailure(LoaderJob& job, std::vector<UnreadEntry>& unread) {
+    job.completion.reset();
+    job.places.clear();
+    UnreadEntry failure;
+    failure.reason = CurrentFailureReason();
+    unread.push_back(std::move(failure));
+}
+
+// Loader thread. Runs the body; when it throws, reports the end of the run in its place. A body
+// that returns has reported whatever it wants to, so nothing is added then. The run must have a
+// job, as every run of StartRunWith does.
+void RunLoaderBody(const LoadCoordinator::LoaderBody& body, LoaderRun& run) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        body(run);
+    } catch (...) {
+        RecordRunFailure(*run.job, run.unread);
+        // The body may not have come to write its duration.
+        run.elapsedSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        run.window.LoadFinished();
+    }
+}
+
+// The log lines for the unread pictures and, when the run failed, for the failure.
+QString UnreadLines(const std::vector<UnreadEntry>& unread) {
+    QString lines;
+    for (const UnreadEntry& item : unread) {
+        const QString reason = QString::fromStdString(item.reason);
+        if (IsRunFailure(item)) {
+            lines += QStringLiteral("\r\n The load ended early (%1), "
+                                    "any picture not read by then is left out")
+                         .arg(reason);
+        } else {
+            lines += QStringLiteral("\r\n The file %1 could not be read (%2)")
+                         .arg(QString::fromStdU16String(item.entry->sourcePath), reason);
+        }
+    }
+    return lines;
+}
+
+// Removes from `pending` every picture that is not among the `reported` ones: it has no row, and
+// its record and destination folder may be missing.
+void KeepReportedPictures(PictureList& pending, std::span<const LoadedPicture> reported) {
+    std::unordered_set<const PictureEntry*> kept;
+    for (const LoadedPicture& picture : reported) {
+        kept.insert(picture.entry);
+    }
+    std::unordered_set<std::u16string> leftOut;
+    for (const PictureEntry& entry : std::as_const(pending)) {
+        if (!kept.contains(&entry)) {
+            leftOut.insert(entry.sourcePath);
+        }
+    }
+    if (!leftOut.empty()) {
+        pending.remove(leftOut);
+    }
+}
 
 } // namespace
 
@@ -70,11 +157,18 @@
     completionWaiting = false;
     // The run holds references into this coordinator and a pointer to `job`, so the thread must
     // end before the coordinator goes; loaderThread is declared last for that.
-    loaderThread.Start(
-        [run = LoaderRun{pendingList, host.DestinationPath().toStdU16String(), host.Messages(),
-                         loaderRunning, loadStopRequested, loadStopEvent, loaderStoppedEvent,
-                         elapsedSeconds, unread, &job},
-         body = std::move(body)]() mutable { body(run); });
+    try {
+        loaderThread.Start(
+            [run = LoaderRun{pendingList, host.DestinationPath().toStdU16String(),
+                             host.Messages(), loaderRunning, loadStopRequested, loadStopEvent,
+                             loaderStoppedEvent, elapsedSeconds, unread, &job},
+             body = std::move(body)]() mutable { RunLoaderBody(body, run); });
+    } catch (...) {
+        // No loader runs that could report the end, so it is posted from here: the window then
+        // completes the run after this call has returned, as it does for any other run.
+        RecordRunFailure(job, unread);
+        host.Messages().LoadFinished();
+    }
 }
 
 void LoadCoordinator::OnFoldersScanned() {
@@ -135,15 +229,17 @@
     host.SetWaitCursor(false);
     PictureCollection& collection = host.Collection();
     PictureList& pendingList = collection.Pending();
-    QString reasons;
-    for (const UnreadEntry& picture : unread) {
-        reasons += QStringLiteral("\r\n The file %1 could not be read (%2)")
-                       .arg(QString::fromStdU16String(picture.entry->sourcePath),
-                            QString::fromStdString(picture.reason));
-    }
+    // The lines are made before any picture is removed below, since they read the entries.
+    const QString reasons = UnreadLines(unread);
+    const bool failed = std::any_of(unread.begin(), unread.end(), IsRunFailure);
     unread.clear();
     if (!reasons.isEmpty()) {
         host.AppendLog(reasons);
+    }
+    // The window goes on after a failed run, so only pictures that were read may join the others.
+    // Every report has been handled by now: the reports were queued before LoadFinished.
+    if (failed) {
+        KeepReportedPictures(pendingList, std::span(job.pictureRows).first(reportedRows));
     }
     // A run that loaded nothing gets no summary; the first line of an empty log ends with a
     // newline, and later summaries start with one.
@@ -158,7 +254,7 @@
         collection.Pictures().applyMerge(pendingList, *job.completion);
         host.ShowLoadCompleted(&job.places);
     } else {
-        // A run stopped on request, or another thread body: no plan.
+        // A run stopped on request, a failed one, or another thread body: no plan.
         CompleteLoad(collection.Pictures(), pendingList, collection.Offsets());
         host.ShowLoadCompleted();
     }
